When a click on a window's "&OK" silently changes the numbers of several grid cells, the finding describes just the first of them. Whoever reads it cannot tell one cut cell from a whole column that was rewritten, and has to replay the steps to find out. The finding should also describe the other changed cells, each with its place and its old and new text. It must stay a readable single sentence on a large grid, so it names at most four cells and gives the rest as a count. A finding about one changed cell must read exactly as it does today.

The comparison in `after()` walks the snapshot in `cells_`, and at the first cell whose number differs and whose old number is not in `typed_` it builds the `finding` text and breaks out of the loop. Everything behind that cell goes unexamined. The text therefore gives one grid, one row, one column and one pair of texts, and it says nothing about whether other cells changed too.

That omission matters because the number of changed cells is often the best clue to the cause. One changed cell suggests a stray value, while a whole column suggests a rounding or cutting rule applied on "&OK". A report that looks the same in both cases sends the reader back to replay the steps, although the snapshot already holds everything needed to tell the two apart.

Take a grid `Form8.Grade1` where the click turns "12.345" into "12.34" in row 1 column 2, and "7.891" into "7.89" in row 2 column 2. Neither old number was typed. The present lines report `"&OK" of Form8 changed the number of Form8.Grade1 row 1 column 2 without a message:` with the first pair of texts, and stop there. With the new lines the same sentence comes first, followed by `; also Form8.Grade1 row 2 column 2: ` and the second pair of texts.

The way to get there is to let the loop run to its end and collect each change, then build the sentence once afterwards. I add a small `Change` struct in the unnamed namespace to hold the grid path, row, column and both texts. `Cell` would be the obvious thing to reuse, but it is a private member type of `OkCellWatch`, so a free helper cannot name it, and it has no place for the new text. The struct stores `now` as a copy, so the list does not depend on references into the grid.

The return type stays `std::optional<std::string>`, because the class is declared in a header that I leave alone and the explorer expects one finding per step. Returning one finding per cell would need a different signature, and it would also present one event as several. A single sentence with a tail fits the contract as it stands. The function still yields an empty optional when `changes` is empty.

The tail needs a limit, since a click that rewrites a grid of fifty rows would otherwise produce an unreadable line. I set `kCellsNamed` to 4, which counts the first cell, so up to three more are described after it. With six changed cells the text names four and ends in `; and 2 more`. With exactly four, `changes.size() > named` is false and no count appears. The wording "and 1 more" also works for a single leftover cell, so there is no plural to handle.

The beginning of the text is the part I want to keep fixed. Something that groups or compares findings may rely on it, which still has to be checked, and a test may match it as a substring. `findingText()` therefore starts with the same words in the same order as the present expression, and for one change it returns nothing more than those words. Code that matches the start of the text keeps working when several cells changed, whereas an exact comparison against a case with several changes would see the longer text.

The test that decides whether a cell counts is untouched. A cell still passes silently when its number is equal, when both numbers are NaN, or when its old number was typed. The difference is that this test now applies to each cell of the snapshot, so a typed cell between two untyped ones is left out of both the named cells and the count. The loop also does no more work than it already does for a click that changes nothing, because in that case it never reaches the `break` and walks the whole snapshot anyway.

One ordering detail needs care. `window_` is cleared right after the loop, and the sentence contains the window's name, so the text has to be built before that clearing. Cells are named in the order in which `before()` stored them, which goes row by row and then column by column within a grid. Since a reader of the finding now depends on that order, I say so in the comment beside the `push_back`. The comment at the top of the file speaks of reporting a number, so it needs to describe the several cells and the count.

Tests should pin down four cases: one changed cell gives exactly today's text, two give one `; also` part, four give three such parts without a count, and six end in `; and 2 more`. A further case should mix a typed and an untyped old number, where the typed one neither appears nor is counted. It is also worth checking that a step which showed a message box still gives no finding however many cells changed, since `!boxes` guards the whole walk.

@@ -1,13 +1,15 @@
 /*
  * Reads every data cell of a window's grids just before a step clicks its OK button and reads them
- * again just after, to report a number that changed while no message was shown. before() fills the
- * snapshot and after() compares and empties it, so the two must run as a pair around one step. The
- * set of typed numbers lives on across steps and excuses a change to a cell whose old number it
- * holds.
+ * again just after, to report the numbers that changed while no message was shown. One finding
+ * covers them all: it names the first few cells and counts the others. before() fills the snapshot
+ * and after() compares and empties it, so the two must run as a pair around one step. The set of
+ * typed numbers lives on across steps and excuses a change to a cell whose old number it holds.
  */
 #include "explore/OkCells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "scenario/Text.h"
 #include "toolkit/ClassicText.h"
@@ -25,6 +27,40 @@
     // passes its lookup on unchecked.
     const auto* b = dynamic_cast<const ui::CommandButton*>(c);
     return b && (b->caption() == "&OK" || b->caption() == "OK");
+}
+
+// The most cells a finding names, the first one included; it only counts the others, so that a
+// large grid rewritten whole still gives a text one can read.
+constexpr std::size_t kCellsNamed = 4;
+
+// A cell whose number the click changed, with its text before and after.
+struct Change {
+    std::string grid; // Window.Grid
+    int row = 0;
+    int col = 0;
+    std::string before;
+    std::string now;
+};
+
+// The place of the changed cell, then `link`, then its two texts.
+std::string changeText(const Change& c, const std::string& link)
+{
+    return c.grid + " row " + std::to_string(c.row) + " column " + std::to_string(c.col) + link +
+           scenario::inQuotes(c.before) + " became " + scenario::inQuotes(c.now);
+}
+
+// The finding for the changes of one click (at least one). The first change gives the same words
+// whether or not others follow it.
+std::string findingText(const std::string& window, const std::vector<Change>& changes)
+{
+    std::string text = "\"&OK\" of " + window + " changed the number of " +
+                       changeText(changes.front(), " without a message: ");
+    const std::size_t named = std::min(changes.size(), kCellsNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "; also " + changeText(changes[i], ": ");
+    if (changes.size() > named)
+        text += "; and " + std::to_string(changes.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
                     const std::string& t = g->textMatrix(r, k);
                     // The place is kept as path, row and column, not as a pointer, because the
                     // click may unload the window or shrink the grid; after() looks each one up
-                    // again.
+                    // again. A finding names the cells in the order they are stored here.
                     cells_.push_back({c->path(), r, k, t, ui::val(t)});
                 }
 }
@@ -64,7 +100,7 @@
             // cell kept, not the word of the step.
             typed_.insert(ui::val(g->textMatrix(g->row(), g->col())));
         }
-    std::optional<std::string> finding;
+    std::vector<Change> changes;
     if (!window_.empty() && !boxes && app.find(window_))
         for (const Cell& cell : cells_) {
             auto* g = dynamic_cast<ui::Grid*>(driver.control(cell.grid));
@@ -76,11 +112,12 @@
             // are searched for the old number, not the new one.
             if (v == cell.number || (std::isnan(v) && std::isnan(cell.number)) || typed_.count(cell.number))
                 continue;
-            finding = "\"&OK\" of " + window_ + " changed the number of " + cell.grid + " row " + std::to_string(cell.row) +
-                      " column " + std::to_string(cell.col) + " without a message: " + scenario::inQuotes(cell.text) +
-                      " became " + scenario::inQuotes(now);
-            break;
+            changes.push_back({cell.grid, cell.row, cell.col, cell.text, now});
         }
+    // Built before the window's name is cleared below.
+    std::optional<std::string> finding;
+    if (!changes.empty())
+        finding = findingText(window_, changes);
     window_.clear();
     cells_.clear();
     return finding;
